The sliced H.264 tests play the client only at its default render-FPS factor, and there they expect every picture the camera sent to be offered to the host. Nothing in them shows what a host gets from OnNewVideoFrame when it asks for every n-th picture. Cover that against the simulated camera over TCP, for factors 2, 3 and 5. Every picture must still reach the decode queue with none dropped. The host must get one picture in n, and each must be readable, in order, at least n frames after the last, and as close to the camera's drawing as the existing test demands.

The `play` helper of `SlicedH264Test` sets the transport, a jitter buffer time of 300 and `setEnableGetVideo(true)`, and then starts the client. It never touches the render-FPS factor, so the client runs with whatever factor it starts with. The existing test therefore works at a factor that behaves as 1, because it expects as many pictures shown as frames sent.

The client does have this option. `setRenderFpsFactor` is documented as drawing every n-th picture, with n kept within 1 to 5. The decode-and-pacing queue hands every n-th remaining picture to the client's draw step, and that step is also where a picture is offered to the host. So a host that asks for factor 5 gets fewer `OnNewVideoFrame` calls as well as fewer paints. That is worth pinning down end to end with a real stream.

The fixture already has what such a test needs. It counts pushed access units, reads the camera's frame counter back from each offered picture and scores the picture against the source. The smallest way in is a second parameter on `play`, defaulting to 1 and passed to `setRenderFpsFactor`. The existing call `play(c)` then states explicitly the factor it already depends on, and its expectations stay as they are.

I consider putting the factor into `SliceCase` and extending `kSliceCases`, but that mixes two questions. The loop over `kSliceCases` expects shown and sent to be equal, so its settling condition would need a division that means nothing for the slice cases. Its PSNR comparison against the single-slice worst case also depends on the order of that table. A separate small table, `kFactorCases`, that pairs a camera with a factor keeps the present loop simple.

The three cases use the three TCP cameras that `SetUp` already adds: one slice with factor 2, four slices with factor 3 and eight slices with factor 5. TCP keeps packet loss out of a test that is about thinning. A different camera per case matters too, because each case ends by switching `StopSending` on for its path. Reusing a path would mean switching the fault off again and relying on how the camera resumes.

The count needs care, because I do not want to fix which picture of each group of n is the one offered. If the camera sends 31 pictures and the factor is 5, the host gets 6 or 7 depending on that phase. The condition accepts exactly this range: `sent / f.factor` is 6 and `(sent + f.factor - 1) / f.factor` is 7. The equality used by the existing test would compare 6 or 7 with 31 and never settle. `pushes_` must still equal the sent count of 31, since the factor thins what is drawn and not what reaches the queue.

The count alone would accept the right number of pictures in uneven bursts, so I also check the spacing. With factor 2, counters 40 and 42 differ by 2 and pass, while 40 and 41 differ by 1 and fail. I use at least the factor and not exactly the factor, because the existing test only establishes that counters rise strictly. Whether the camera's counter can skip a number under load still has to be checked, and an exact step would rest on that. The spacing check also covers order and repetition, since a repeated or earlier counter gives a difference of 0 or less.

Each offered picture must also still be a good one. If thinning were done by skipping the decoding of the pictures in between, the predicted pictures would probably drift away from the source. So each picture has to have a readable counter and reach the 28 dB minimum that the existing test uses. That constant is local to the existing test, so I move `kLeastPsnr` to namespace scope and both tests share one value. `kNearLossless` stays where it is, because only the comparison between slice counts needs it.

Both tests loop over several clients within one fixture, and the existing loop ends by calling `TearDown`, zeroing `pushes_` and clearing `shown_`. I move these three steps into `endCase` so that the two loops cannot diverge in what they reset. The order matters: the client is shut down first, so no picture should arrive while the list is cleared, which is why clearing it without the mutex remains acceptable.

The wait before stopping the camera is six offered pictures. At factor 5 that takes at least 26 sent pictures, about the thirty that the existing test waits for, so the same default timeout should be enough. Six pictures give five gaps to check in each case. I leave out factors beyond 1 to 5, since the header says only that the value is kept within that range and not what a request for 9 yields. The file's opening comment gains a sentence about the factor, as it describes what each fixture checks.

@@ -4,8 +4,9 @@
  * VideoWidget. It judges the picture by the frame counter the camera draws top left, which must be
  * bright and must change over time. SlicedH264Test wraps the real decode-and-pacing queue to count
  * the access units pushed. It also collects every picture offered through OnNewVideoFrame, reads
- * back its counter and scores it against the camera's own drawing. Each case plays, waits with
- * eventually, then stops its client before the next case, since the fixture keeps one client_.
+ * back its counter and scores it against the camera's own drawing. With a render-FPS factor of n
+ * it expects one picture in n to be offered. Each case plays, waits with eventually, then stops
+ * its client before the next case, since the fixture keeps one client_.
  */
 #include "apps/ActiveX/control/streaming/media_client.h"
 #include "apps/ActiveX/control/streaming/tests/client_fakes.h"
@@ -279,6 +280,17 @@
 // which the PSNR bound in the test relies on.
 const SliceCase kSliceCases[] = {{1, 1}, {4, 1}, {8, 1}, {1, 2}, {4, 2}, {8, 2}};
 
+// No picture offered to the host may score less than this against the camera's own, in dB.
+constexpr double kLeastPsnr = 28;
+
+struct FactorCase {
+    SliceCase camera; // one of kSliceCases
+    int32_t factor;   // the render-FPS factor: one picture in this many is offered
+};
+
+// Over TCP, so that no packet is lost, and each on its own camera, since a case stops its camera.
+const FactorCase kFactorCases[] = {{{1, 2}, 2}, {{4, 2}, 3}, {{8, 2}, 5}};
+
 // simcam cutting every H.264 picture into slices -> client with the real decode-and-pacing queue
 // and a 300 ms presentation delay -> the pictures offered to the host.
 class SlicedH264Test : public ::testing::Test {
@@ -306,7 +318,17 @@
         client_ = nullptr;
     }
 
-    void play(const SliceCase& c)
+    // Stops this case's client so the next play starts fresh. The counters are reset because the
+    // fixture lives through a test's whole loop.
+    void endCase()
+    {
+        TearDown();
+        pushes_ = 0;
+        shown_.clear();
+    }
+
+    // With a renderFpsFactor of n the client draws, and offers to the host, every n-th picture.
+    void play(const SliceCase& c, int32_t renderFpsFactor = 1)
     {
         MediaClientParts parts;
         // Takes the client's real queue from makeVideoRender, wrapped so each pushed access unit
@@ -335,6 +357,7 @@
         client_->setTransportType(c.transport);
         client_->setJitterBufTime(300);
         client_->setEnableGetVideo(true);
+        client_->setRenderFpsFactor(renderFpsFactor);
         const std::string url = server_.url(c.path());
         client_->setUrl(std::wstring(url.begin(), url.end()).c_str());
         ASSERT_TRUE(client_->start());
@@ -356,7 +379,6 @@
 
 TEST_F(SlicedH264Test, EveryPictureIsDecodedOnceWhateverItsSlicesAndShownAsTheCameraDrewIt)
 {
-    constexpr double kLeastPsnr = 28;
     constexpr double kNearLossless = 42;
     double singleSliceWorst = kLeastPsnr;
     for (const SliceCase& c : kSliceCases) {
@@ -397,11 +419,39 @@
         // shows; beyond kNearLossless a difference is no lost or misplaced slice.
         EXPECT_GE(worst, std::min(singleSliceWorst - 1.5, kNearLossless))
             << "no picture further from the camera's than a single-slice one";
-        // Stops this case's client so the next play starts fresh. The counters are reset because
-        // the fixture lives through the whole loop.
-        TearDown();
-        pushes_ = 0;
-        shown_.clear();
+        endCase();
+    }
+}
+
+TEST_F(SlicedH264Test, ARenderFpsFactorOffersEveryNthPictureAndStillQueuesThemAll)
+{
+    for (const FactorCase& f : kFactorCases) {
+        const std::string path = f.camera.path();
+        SCOPED_TRACE(path + " factor " + std::to_string(f.factor));
+        const uint64_t sentBefore = server_.videoFramesSent(path);
+        play(f.camera, f.factor);
+        ASSERT_TRUE(eventually([&] { return shown().size() >= 6; }));
+        server_.setFault(path, simcam::Fault::StopSending, true);
+        // Every picture sent is pushed; one in factor is shown, rounded down or up, as it is left
+        // open which picture of each group that is.
+        const auto settled = [&] {
+            const int sent = static_cast<int>(server_.videoFramesSent(path) - sentBefore);
+            const int offered = static_cast<int>(shown().size());
+            return pushes_ == sent && offered >= sent / f.factor &&
+                   offered <= (sent + f.factor - 1) / f.factor;
+        };
+        EXPECT_TRUE(eventually(settled)) << "sent " << server_.videoFramesSent(path) - sentBefore
+                                         << ", pushed " << pushes_ << ", shown " << shown().size();
+        EXPECT_EQ(client_->droppedVideoPictures(), 0);
+        const std::vector<Shown> pictures = shown();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GE(pictures[i].counter, 0) << "picture " << i << " unreadable";
+            EXPECT_GE(pictures[i].psnr, kLeastPsnr) << "picture " << i;
+            if (i > 0) {
+                EXPECT_GE(pictures[i].counter - pictures[i - 1].counter, f.factor) << "picture " << i;
+            }
+        }
+        endCase();
     }
 }
 
